Several roll-along tests pass on results they are meant to rule out. The widest-reading test never lets a reading with a remote electrode be the widest. The window test holds even if switching the windows off does nothing, and it gives short readings the same width limit as the longest ones. The cancel test compares only an RMS, or checks that the starting earth is uniform without relating it to the readings. Tighten these checks so that such mistakes fail, keep the situations already covered, and leave the inversion code alone.

These tests are the guard for long lines, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through three tests and ask of each which wrong implementation it would still accept. In each I find at least one plausible mistake that slips through, and all of them can be closed inside the tests.

The simplest is `WidestReadingLeavesRemoteElectrodesOut`. The dipole-dipole reading runs from 10 to 22, so it is 12 m wide. The pole-dipole reading next to it has A at 30, M at 34 and N at 38, which is 8 m without its remote B, and as a pole-pole reading it is only 4 m wide. Both expectations are therefore 12, and both come from the first reading.

That does catch a `WidestReading` that counts the remote electrode at -900, because the span would then be 938 m. It does not catch one that skips any reading with a remote electrode altogether. Such a version returns 12 in both checks and passes, yet it would make the default section too shallow on a line measured with long pole-dipole readings.

I keep both situations and add ones where the pole reading is the wider of the two. With A at 30, M at 44 and N at 48 the answer has to be 18, and with N at infinity it has to be 14; the skipping version still returns 12 and fails. A mirrored reading with A at 48 and N at 30 also has to give 18, so the result cannot rest on A being the leftmost electrode. I try each pair in both orders, so that neither the first nor the last reading is favoured. A small table of cases with `SCOPED_TRACE` keeps this readable and names the case that fails.

The window test has a deeper problem. It calls `SetWindowed(false)`, stores `LogJacobian()` as `full`, calls `SetWindowed(true)` and compares the two. If the first call had no effect, `full` would simply be the windowed matrix. Its values inside the windows would then match themselves, and the largest value outside would be 0, which is below 5 % of anything positive. The comparison would prove nothing and still pass.

The remedy is to establish the premise before using it. `SetWindowed` promises that every reading's window is the whole section when windows are off, so right after the full solution I require the first column to be 0 and the last to be `columns - 1` for every reading. I use `ASSERT_EQ` there, because the later comparison has no meaning once this fails. `columns` has to be declared earlier for that, so its declaration moves up.

The width limit is the second weakness of that test. Every reading is held to `3 * 12 + 1`, or 37 columns, which is right only for the longest reading, 12 spacings from end to end. A dipole-dipole reading of one spacing and separation 1 covers 3 spacings. Its window should be its 4 columns plus 4 on each side, the documented minimum, which makes 12. Today a window three times as wide passes for it, and so does a pole-dipole window that is far too generous, although the saving in memory is the whole point of the windows.

I therefore derive the limit from each reading. I take the leftmost and rightmost electrode on the line, leaving B out when `RemoteB` is set, and look up their cell columns. The limit is the span plus one, plus twice the larger of the span and `MinimumWindowColumns`. For a span of 12 this is 13 + 24 = 37, the same number as before, and for a span of 3 it is 4 + 8 = 12. No reading in this test is remote at N, so N needs no special treatment.

I also require the window to contain the columns of both end electrodes. I consider demanding the exact first and last column but decide against it: the upper limit guards the memory, and the check that sensitivities outside stay below 5 % of the largest already judges by its effect whether a window is too narrow. An exact position would mostly repeat the implementation's arithmetic, including its clamping at the ends of the section.

To find a column I walk along the first `columns` cells, which are the surface row from left to right, until the cell's `X1` reaches the electrode. Cell boundaries lie halfway between electrodes, so an electrode does not sit on an inner boundary and rounding cannot move it to a neighbour. The loop stops at the last column, which covers the end electrode. In the same pass over the cells I check that `dense` is exactly zero outside the window. The products further on are compared with `dense`, so a stray value there would otherwise pass unnoticed.

The cancel test claims that the last completed model is kept. For a cancel after one iteration it compares only `RmsPercent` with the last reported value. An inversion that returned the resistivities of an unfinished trial step along with the old RMS would pass. The resistivities and responses are what a user actually looks at, so they are what has to be pinned down.

The cleanest reference is an inversion of the same readings with `MaxIterations` set to the same count, which ends by itself at the model the cancelled run should return. I compare the RMS, every resistivity and every response with it. I allow a relative difference of 1e-6 instead of demanding equality, since the factorisation and the conjugate gradients may probably round differently between runs if they use threads. Apart from that limit the reference uses default options, which differ from those of the cancelled run only in `StageProgress`, and that flag affects reports, not the result. It costs one more short inversion, which I accept.

For a cancel at zero iterations the test checks that all cells are equal and that the responses equal that value, but not which value it is. A starting earth of 1 Ohm*m everywhere would pass. The inversion is documented to start from the median apparent resistivity, so I sort the measured values and require the start to lie between the two middle ones, with a relative slack of 1e-9 for a round trip through logarithms. The bounds leave open how an even number of readings is averaged, which the documentation does not settle, and for an odd number both would be the same value.

Apart from the tests only the `<algorithm>` header is needed, for the sort and the minimum and maximum. The expectations rest on the documented contract of `TSectionModelling` and `InvertSection`, so I expect them to hold for the code as it stands. If one fails, I would read that as a finding about the inversion, not as a reason to loosen the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,13 +65,25 @@
 
 TEST(SectionMesh, WidestReadingLeavesRemoteElectrodesOut)
 {
-    std::vector<TSectionReading> readings(2);
-    readings[0] = {10, 14, 18, 22, false, false, 1, 100, 2, 0, 0, 0};
-    readings[1] = {30, -900, 34, 38, true, false, 1, 100, 2, 0, 0, 0}; // pole-dipole, B remote
-    EXPECT_DOUBLE_EQ(TSectionModelling::WidestReading(readings), 12.0);
-    readings[1].RemoteN = true; // pole-pole: N at infinity
-    readings[1].N = 1e9;
-    EXPECT_DOUBLE_EQ(TSectionModelling::WidestReading(readings), 12.0);
+    struct TCase {
+        const char *Name;
+        TSectionReading Pole; // B remote; pole-pole: N at infinity too
+        double Expected;      // span of the widest reading, m
+    };
+    // Each case stands next to this reading, 12 m wide.
+    const TSectionReading dipole = {10, 14, 18, 22, false, false, 1, 100, 2, 0, 0, 0};
+    const TCase cases[] = {
+        {"narrower pole-dipole", {30, -900, 34, 38, true, false, 1, 100, 2, 0, 0, 0}, 12.0},
+        {"narrower pole-pole", {30, -900, 34, 1e9, true, true, 1, 100, 2, 0, 0, 0}, 12.0},
+        {"wider pole-dipole", {30, -900, 44, 48, true, false, 1, 100, 2, 0, 0, 0}, 18.0},
+        {"wider pole-dipole, A on the right", {48, -900, 34, 30, true, false, 1, 100, 2, 0, 0, 0}, 18.0},
+        {"wider pole-pole", {30, -900, 44, 1e9, true, true, 1, 100, 2, 0, 0, 0}, 14.0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_DOUBLE_EQ(TSectionModelling::WidestReading({dipole, c.Pole}), c.Expected);
+        EXPECT_DOUBLE_EQ(TSectionModelling::WidestReading({c.Pole, dipole}), c.Expected);
+    }
 }
 
 // The windowed Jacobian holds the full one's values inside the windows, the
@@ -102,6 +115,13 @@
     modelling.SetWindowed(false);
     const auto fullApparent = modelling.ApparentResistivities(triangles, true);
     const Eigen::MatrixXd full = modelling.LogJacobian();
+    // Without windows every reading has the whole section; otherwise the
+    // comparison below would hold the windowed values against themselves.
+    const int columns = modelling.Mesh().CellColumns;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ASSERT_EQ(modelling.WindowedLogJacobian().FirstColumn(i), 0);
+        ASSERT_EQ(modelling.WindowedLogJacobian().LastColumn(i), columns - 1);
+    }
     modelling.SetWindowed(true);
     const auto windowedApparent = modelling.ApparentResistivities(triangles, true);
     const TWindowedJacobian &windowed = modelling.WindowedLogJacobian();
@@ -109,22 +129,42 @@
     ASSERT_EQ(dense.rows(), full.rows());
     ASSERT_EQ(dense.cols(), full.cols());
 
-    const int columns = modelling.Mesh().CellColumns;
+    // The cell column of an electrode on the line, from the surface row of cells.
+    const auto columnAt = [&](double position) {
+        const std::vector<TSectionCell> &sectionCells = modelling.Mesh().Cells;
+        int column = 0;
+        while (column + 1 < columns && sectionCells[static_cast<std::size_t>(column)].X1 < position)
+            ++column;
+        return column;
+    };
     for (std::size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE("reading " + std::to_string(i));
         EXPECT_DOUBLE_EQ(windowedApparent[i], fullApparent[i]);
         const auto row = static_cast<Eigen::Index>(i);
         const int first = windowed.FirstColumn(i), last = windowed.LastColumn(i);
-        // The window: the reading's columns and as many again on each side.
-        EXPECT_LE(last - first + 1, 3 * 12 + 1);
+        // The window: the reading's columns and as many again on each side, at
+        // least MinimumWindowColumns; a remote B does not widen it.
+        const TSectionReading &r = readings[i];
+        double left = std::min({r.A, r.M, r.N}), right = std::max({r.A, r.M, r.N});
+        if (!r.RemoteB) {
+            left = std::min(left, r.B);
+            right = std::max(right, r.B);
+        }
+        const int leftColumn = columnAt(left), rightColumn = columnAt(right);
+        const int span = rightColumn - leftColumn;
+        EXPECT_LE(first, leftColumn);
+        EXPECT_GE(last, rightColumn);
+        EXPECT_LE(last - first + 1, span + 1 + 2 * std::max(span, TSectionModelling::MinimumWindowColumns));
         const double largest = full.row(row).cwiseAbs().maxCoeff();
         double outside = 0;
         for (Eigen::Index j = 0; j < full.cols(); ++j) {
             const int column = static_cast<int>(j % columns);
-            if (column >= first && column <= last)
+            if (column >= first && column <= last) {
                 EXPECT_NEAR(dense(row, j), full(row, j), 1e-9 * largest);
-            else
+            } else {
+                EXPECT_EQ(dense(row, j), 0.0);
                 outside = std::max(outside, std::abs(full(row, j)));
+            }
         }
         EXPECT_LT(outside, 0.05 * largest);
     }
@@ -145,6 +185,13 @@
 TEST(SectionInversion, CancelDuringAForwardSolutionKeepsTheLastModel)
 {
     const auto readings = RollAlong(1, 2.0);
+    // The median of the measured resistivities lies between these two.
+    std::vector<double> measured;
+    for (const TSectionReading &r : readings)
+        measured.push_back(r.Resistivity);
+    std::sort(measured.begin(), measured.end());
+    const double lowerMedian = measured[(measured.size() - 1) / 2];
+    const double upperMedian = measured[measured.size() / 2];
     struct TCase {
         int CancelAfter; // iterations done when the forward solution is cancelled
     };
@@ -186,13 +233,28 @@
         ASSERT_EQ(model.Resistivity.size(), model.Cells.size());
         ASSERT_EQ(model.Response.size(), readings.size());
         if (c.CancelAfter == 0) {
-            // Only the homogeneous starting earth: its response is its resistivity.
+            // Only the homogeneous starting earth, of the median apparent
+            // resistivity: its response is its resistivity.
+            EXPECT_GE(model.Resistivity[0], lowerMedian * (1 - 1e-9));
+            EXPECT_LE(model.Resistivity[0], upperMedian * (1 + 1e-9));
             for (std::size_t j = 1; j < model.Resistivity.size(); ++j)
                 EXPECT_EQ(model.Resistivity[j], model.Resistivity[0]);
             for (double response : model.Response)
                 EXPECT_DOUBLE_EQ(response, model.Resistivity[0]);
         } else {
             EXPECT_DOUBLE_EQ(model.RmsPercent, lastRms);
+            // The model of an inversion that ends by itself after as many iterations.
+            TSectionInversionOptions limited;
+            limited.MaxIterations = c.CancelAfter;
+            const TSectionModel reference = InvertSection(readings, limited);
+            ASSERT_EQ(reference.Iterations, c.CancelAfter);
+            EXPECT_NEAR(model.RmsPercent, reference.RmsPercent, 1e-6 * reference.RmsPercent);
+            ASSERT_EQ(model.Resistivity.size(), reference.Resistivity.size());
+            for (std::size_t j = 0; j < model.Resistivity.size(); ++j)
+                EXPECT_NEAR(model.Resistivity[j], reference.Resistivity[j], 1e-6 * reference.Resistivity[j]);
+            ASSERT_EQ(model.Response.size(), reference.Response.size());
+            for (std::size_t i = 0; i < model.Response.size(); ++i)
+                EXPECT_NEAR(model.Response[i], reference.Response[i], 1e-6 * reference.Response[i]);
         }
     }
 }
